The multi-stream tests only check parts that are complete before they are added and stay as they are afterwards. TclMultiStream promises more: its size is the sum of its parts' current sizes, so a part that is filled, extended or cut later should show through at once. A regression that fixed sizes or offsets at the moment of adding would go unnoticed today. Please cover parts that grow or shrink after being added, and a part added once the stream has been read to its end. Also confirm that a refused write and resize leave the contents intact.

The header describes TclMultiStream as several owned streams read as one, whose size is the sum of the parts' current sizes. The important word is "current". The present checks expect 8 for GetSize, "abcdefgh" for the text and 8 for the final position, and those values are the same whether the class asks its parts each time or records their sizes once in AddStream. The promise that distinguishes the two designs is therefore not pinned down.

The reason lies in how the tests build their parts. Part returns a unique_ptr to TStream, and a caller that passes it straight to AddStream gives up its only handle on the object. No later statement can extend or cut that part. Before I can write a check about a changing part, I need a way to add a part and still reach it afterwards.

I add a helper, AddPart, that builds a TBytesStream, takes a reference to it, moves the pointer into the multi-stream and returns the reference. Ownership stays exactly where the class wants it, and the comment says that the reference is valid only while the multi-stream lives. Changing Part to return the concrete type would also be possible, but each test would then have to repeat the step of taking a reference before the move. Part stays as it is for the tests that need nothing more. The explicit std::move calls for the utility header, so I include it.

A second helper, Append, seeks to the end of a part and writes there. The seek matters because a memory stream writes at its own position, and reads through the multi-stream may leave that position anywhere. I use WriteBuffer rather than Write because a short write then raises EWriteError, so a failed setup cannot look like a fault in TclMultiStream.

The main new test starts with "abc" and an empty part, for a size of 3. Appending "xyz" to the empty part must give a size of 6 and the text "abcxyz". If sizes were recorded in AddStream, the size would still be 3 and the added text would be missing. An empty part is a good start here, since it is the one that an implementation might be tempted to discard when it is added.

Growth in an earlier part is the harder case, because it moves the start of everything behind it. After "de" is appended to the first part, the total is 8, so a seek to 100 must clamp to 8. A read from position 3 must give "dexyz". An implementation that kept 3 as the start of the last part would deliver "xyz" from there instead. Reading in steps of 4 also makes the first read cross the boundary between the two parts at its new place.

Shrinking needs its own check because the position can end up outside the stream. The read before it leaves the position at 8, and cutting the first part to one byte brings the total down to 4. GetPosition is a Seek by 0 from the current position, and the header says that the result of Seek is clamped to the range from 0 to Size, so I expect 4. A seek of -4 from the end must then land on 0, and the whole text must be "axyz". I do not read before asking for the position, because the header says nothing about the stored position in that moment.

The existing loop over read sizes is the right place for a part that arrives late. At its end, the stream has been read to position 8. I add "ij", expect a size of 10 and read from position 7, so the expected text "hij" crosses the former end. I set the position explicitly instead of relying on AddStream to leave it alone, since the header does not state that. Because this happens inside the loop, it runs for each step and the failure message names the step as before.

The refusal check also stops short. It expects Write to return 0 and the size to stay 8 after SetSize(0), but a size of 8 says nothing about the bytes. If either call overwrote something and still reported these numbers, the check would pass. Going back to position 0 and expecting "abcdefgh" closes that gap. It also belongs to the same subject: the contents change through the parts and not through the multi-stream. I extend the comment there accordingly.

The expectations follow from the header's statements on size, clamping and memory streams, so they should hold for the class as it stands, although I still have to run them. The existing checks all keep their values, and the additions sit after them or in a separate test. The comment at the top of the tests lists what they cover, so I extend it to mention parts that change or arrive later. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that TclMultiStream presents added streams as one read-only stream, with clamped seeking
- * and reads that cross part boundaries, and that TclNonPersistentStream counts written bytes
- * without storing them and reads back zeros.
+ * and reads that cross part boundaries, that size, seeks and reads follow parts that change or
+ * arrive later, and that TclNonPersistentStream counts written bytes without storing them and
+ * reads back zeros.
  */
 #include "clStreams.h"
 
@@ -9,12 +10,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // AddStream takes each part as a unique_ptr, so the multi-stream owns its parts.
 std::unique_ptr<TStream> Part(const std::string& text) {
     return std::make_unique<TBytesStream>(TBytes(text.begin(), text.end()));
+}
+
+// Adds a part and returns a reference to it, so that a test can change the part afterwards. The
+// reference is valid only while the multi-stream lives.
+TBytesStream& AddPart(TclMultiStream& multi, const std::string& text) {
+    auto part = std::make_unique<TBytesStream>(TBytes(text.begin(), text.end()));
+    TBytesStream& added = *part;
+    multi.AddStream(std::move(part));
+    return added;
+}
+
+// Extends a part at its end, wherever earlier reads have left its position.
+void Append(TStream& part, const std::string& text) {
+    part.Seek(0, TSeekOrigin::soEnd);
+    part.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 // Reads continue until Read returns 0 or less, and the step must not exceed the 64-byte buffer.
@@ -41,6 +58,11 @@
         EXPECT_EQ(multi.GetSize(), 8);
         EXPECT_EQ(ReadInSteps(multi, step), "abcdefgh") << "step " << step;
         EXPECT_EQ(multi.GetPosition(), 8);
+        // A part added after the end was reached continues the stream beyond the former end.
+        multi.AddStream(Part("ij"));
+        EXPECT_EQ(multi.GetSize(), 10);
+        multi.SetPosition(7);
+        EXPECT_EQ(ReadInSteps(multi, step), "hij") << "step " << step;
     }
 }
 
@@ -58,10 +80,39 @@
         multi.SetPosition(from);
         EXPECT_EQ(ReadInSteps(multi, 64), std::string("abcdefgh").substr(from));
     }
-    // Writes are refused with 0, and SetSize leaves the total size at 8.
+    // Writes are refused with 0, and SetSize leaves the total size at 8. Neither call touches the
+    // contents, which change only through the parts.
     EXPECT_EQ(multi.Write("x", 1), 0);
     multi.SetSize(0);
     EXPECT_EQ(multi.GetSize(), 8);
+    multi.SetPosition(0);
+    EXPECT_EQ(ReadInSteps(multi, 64), "abcdefgh");
+}
+
+TEST(MultiStream, FollowsPartsThatGrowOrShrinkAfterBeingAdded) {
+    TclMultiStream multi;
+    TBytesStream& first = AddPart(multi, "abc");
+    TBytesStream& last = AddPart(multi, "");
+    EXPECT_EQ(multi.GetSize(), 3);
+
+    // A part that was empty when it was added counts as soon as it is filled.
+    Append(last, "xyz");
+    EXPECT_EQ(multi.GetSize(), 6);
+    multi.SetPosition(0);
+    EXPECT_EQ(ReadInSteps(multi, 2), "abcxyz");
+
+    // Growth of the first part moves the last one: position 3 now holds 'd' instead of 'x'.
+    Append(first, "de");
+    EXPECT_EQ(multi.Seek(100, TSeekOrigin::soBeginning), 8);
+    EXPECT_EQ(multi.Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(ReadInSteps(multi, 4), "dexyz");
+
+    // The position was 8; with only 4 bytes left it is clamped to the new end.
+    first.SetSize(1);
+    EXPECT_EQ(multi.GetSize(), 4);
+    EXPECT_EQ(multi.GetPosition(), 4);
+    EXPECT_EQ(multi.Seek(-4, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(ReadInSteps(multi, 64), "axyz");
 }
 
 TEST(NonPersistentStream, CountsWithoutKeepingAndReadsZeros) {
